The restructurer tests can ask for a text case change only on copied fields, although a rule applies the change to calculated values too. No table test here pins that down, and a break there would go unseen. An on-error value for a copied field also has to be patched onto the rule by hand. I want both kinds of rule to be buildable with a case change and an on-error value in one expression. The tests should cover calculated text under each case mode, numbers under a case change, and text that a mode leaves alone.

A field rule carries a source, an on-error value, a text case and possibly an expression. The test helpers expose these options unevenly. `copy_of` takes a text case but no on-error value, and its comment tells a test to set that value afterwards. `calculated` takes an on-error value but no text case, so it always leaves `rule.text_case` at its default.

The second gap matters more, because it hides behaviour. The declaration of `FieldRule` says that the text case is applied to copied and calculated values alike. With the present `calculated`, a test can only reach the calculated half by assigning the member itself. If the converter stopped changing the case of calculated text, the rules built by this helper would not show it.

The first gap is mostly awkward. The failed-values test builds a local rule called `number`, sets its `value` to -9, and then names that variable in the middle of the rule list. The rule list is positional, so it reads best when each entry states its whole rule in place. The comment that compares the two number rules also sits well above the list it explains.

I give `copy_of` a fourth parameter, `on_error`, which defaults to an empty `VARIANT`, and `calculated` a fourth parameter, `text_case`, which defaults to 0. An empty `VARIANT` is what a new rule holds in `value` anyway, and 0 is the default of `text_case`. Existing calls therefore build the same rules as they do now.

I considered replacing both helpers with one builder that takes every option, or adding setter functions that wrap a rule. Either would make the short calls longer and force me to touch tests that have no interest in these options. Trailing defaults keep the present calls intact. The cost is that a copied field with a fallback and no case change must name `utils::text_case_none`, which I find clear enough.

In the failed-values test, the third rule becomes a `copy_of` call with `utils::text_case_none` and `VARIANT(-9)`. The rule it builds equals the old `number`: same source, text case 0, same fallback. The order of the rules does not change, so the expectations of that test need no change either. The explanation of how the two number rules differ moves next to them.

The first new test runs one expression, `Left([NAME], [N])`, through each case mode in a single output table. That expression is already used in the failed-values test, so I rely on no new syntax. Each output field has its own mode, and a small table of cases states what the field must hold. One run covers upper, lower, words, string and none.

Take the row with the name "oAK sTREET" and the count 5. The expression yields "oAK s". With `calculated` as it stands, the rule has text case 0, so the field gets "oAK s" and no other form can be requested through the helper. With the new parameter, upper gives "OAK S", lower gives "oak s", words gives "Oak S", string gives "Oak s", and none still gives "oAK s".

The row "hello   wORLD" with the count 13 takes the whole text and has a run of three spaces. It shows that the words mode raises the letter after the run and that the spaces survive the calculated path. The count -1 makes the third row fail, so each field gets "?" there. I choose "?" on purpose because it has no case: the test does not claim anything about whether a fallback text is itself changed. The null name stays null and is no failure.

Each of the five calculated fields therefore has one failed row. The expected counts are 0 for the object id rule and 1 for each of the others. I also expect five warnings, since failures are reported per field and not per row.

The second new test covers values that are not text or do not end up as text. `change_text_case` turns a number into text under any mode except 0. A copied integer with a case change is therefore text by the time it is written. In a text field, 2 must read "2" and -1 must read "-1". In an integer field, the text must be converted back, so I compare that column with the input column directly.

The same test sends text into integer fields with both a case change and a fallback. Copied "alpha" becomes "ALPHA", which is no number, so the field gets -9, while "12" still becomes 12. For the calculated field, "alpha" with the count 2 gives "AL", which cannot be written. "beta" with the count -1 cannot be calculated at all. Both rows must get -7. One count of 2 then covers both a value that cannot be written and one that cannot be produced, and numeric fallbacks raise no question about case.

In the direct test of `utils::change_text_case`, the comment speaks of numbers under mode none and under the unlisted mode 9. I add the matching text cases: "hello   wORLD" must come back unchanged from both. The declaration states this, as mode 0 leaves the value alone and an unknown mode keeps the text as it is. It also supports the none column of the first new test.

I leave constants out. The declaration names only copied and calculated values for the case change, so `constant` has no use for a text case parameter. The comment at the top of the file should say that the two rule kinds that read a row take both options. The comment on `copy_of` must also change, because it would otherwise still send readers to set the fallback afterwards.

@@ -3,8 +3,9 @@
  * it counts. Each run keeps the same order: create input and output, set the output, assign the
  * rules, run with the tracker, then read the output back by column. Rules belong to the output
  * fields by position, so rule i fills field i and the error counts come back in the same order;
- * copy_of, constant and calculated build the three sorts of rule. The last test calls the text
- * case function directly, without a table.
+ * copy_of, constant and calculated build the three sorts of rule, and the two that read the input
+ * row take both a text case and an on-error value. The last test calls the text case function
+ * directly, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 using Rule = TableRestructurer::FieldRule;
 
 // The rule's source is the index of the input field, so the input must already have its final
-// fields. Its value is left unset here; a test that wants a fallback for failed conversions sets
-// it afterwards.
-Rule copy_of(ITable* input, const wchar_t* field, int text_case = 0)
+// fields. on_error is the fallback for a value that cannot be converted; without one the rule
+// holds an empty value.
+Rule copy_of(ITable* input, const wchar_t* field, int text_case = 0, VARIANT on_error = VARIANT())
 {
     Rule rule(input->FindField(field));
     rule.text_case = text_case;
+    rule.value = std::move(on_error);
     return rule;
 }
 
@@ -41,11 +43,12 @@
 
 // The source index -1 means that no input field is copied; the value comes from the parsed
 // expression instead. Field names in the text are resolved against the input's fields, not the
-// output's.
-Rule calculated(ITable* input, const wchar_t* text, VARIANT on_error)
+// output's. The text case is applied to the result of the expression.
+Rule calculated(ITable* input, const wchar_t* text, VARIANT on_error, int text_case = 0)
 {
     Rule rule(-1);
     rule.value_source = parse_expression(text, input->Fields());
+    rule.text_case = text_case;
     rule.value = std::move(on_error);
     return rule;
 }
@@ -133,18 +136,16 @@
 
     TableRestructurer restructurer(input, false, nullptr);
     restructurer.set_output(output);
-    // This rule and the one after it copy the same text into number fields and differ only in the
-    // fallback: "alpha" and "beta" become -9 here and null there, while "12" is converted to 12 by
-    // both.
-    Rule number = copy_of(input, L"NAME");
-    number.value = VARIANT(-9);
     // A rule without a source stands in for OBJECTID. It must be there, because leaving it out
     // would shift the later rules by one field.
     restructurer.rules = {Rule(-1),
                           // A negative count is no count: that row fails.
                           calculated(input, L"Left([NAME], [N])", VARIANT(L"?")),
-                          // Text into a number field: only "12" fits.
-                          number, copy_of(input, L"NAME"),  // no on-error value: an empty value
+                          // Text into a number field: only "12" fits. The two rules differ only in
+                          // the fallback: "alpha" and "beta" become -9 in the first field and null
+                          // in the second.
+                          copy_of(input, L"NAME", utils::text_case_none, VARIANT(-9)),
+                          copy_of(input, L"NAME"),  // no on-error value: an empty value
                           copy_of(input, L"NAME", utils::text_case_string)};
     restructurer.run(tracker_);
 
@@ -170,6 +171,54 @@
     EXPECT_NE(reported[0].find(L"1 row"), std::wstring::npos);
 }
 
+TEST_F(Restructure, CaseChangesApplyToCalculatedText)
+{
+    ITablePtr input = create_table(files_.input, L"streets", esriGeometryNull,
+                                   {{L"NAME", esriFieldTypeString, 20}, {L"N", esriFieldTypeInteger}});
+    add_rows(input,
+             {{"", {VARIANT(L"hello   wORLD"), VARIANT(13)}},
+              {"", {VARIANT(L"oAK sTREET"), VARIANT(5)}},
+              {"", {VARIANT(L"eLM rOAD"), VARIANT(-1)}},
+              {"", {VARIANT::make_null(), VARIANT(1)}}});
+
+    // One output field per mode, all filled by the same expression. The first row takes the whole
+    // name, the second is cut to "oAK s" before its case is changed.
+    struct Case {
+        const wchar_t* field;
+        int mode;
+        const wchar_t* whole;
+        const wchar_t* cut;
+    };
+    const Case cases[] = {
+        {L"UPPER", utils::text_case_upper, L"HELLO   WORLD", L"OAK S"},
+        {L"LOWER", utils::text_case_lower, L"hello   world", L"oak s"},
+        {L"WORDS", utils::text_case_words, L"Hello   World", L"Oak S"},
+        {L"SENTENCE", utils::text_case_string, L"Hello   world", L"Oak s"},
+        {L"PLAIN", utils::text_case_none, L"hello   wORLD", L"oAK s"},
+    };
+    std::vector<ColumnSpec> columns;
+    std::vector<Rule> rules = {Rule(-1)};  // the first rule stands in for OBJECTID
+    for (const Case& c : cases) {
+        columns.push_back({c.field, esriFieldTypeString, 20});
+        rules.push_back(calculated(input, L"Left([NAME], [N])", VARIANT(L"?"), c.mode));
+    }
+    ITablePtr output = create_table(files_.output, L"cased", esriGeometryNull, columns);
+
+    TableRestructurer restructurer(input, false, nullptr);
+    restructurer.set_output(output);
+    restructurer.rules = rules;
+    restructurer.run(tracker_);
+
+    // The count -1 fails under each mode and gives the on-error value; the null name stays null.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(column_values(output, c.field),
+                  (std::vector<VARIANT>{VARIANT(c.whole), VARIANT(c.cut), VARIANT(L"?"), VARIANT::make_null()}));
+    }
+    EXPECT_EQ(restructurer.on_error_counts(), (std::vector<long>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(warnings(tracker_).size(), 5u);
+}
+
 TEST_F(Restructure, ShapesTheOutputRefusesAreStoredEmptyAndReported)
 {
     ITablePtr input = create_table(files_.input, L"areas", esriGeometryPolygon, {{L"NAME", esriFieldTypeString, 10}});
@@ -277,6 +326,42 @@
     EXPECT_EQ(column_values(output, L"NOTHING"), (std::vector<VARIANT>{VARIANT::make_null(), VARIANT::make_null()}));
 }
 
+TEST_F(Restructure, CaseChangesKeepNumbersAndNumericOnErrorValues)
+{
+    ITablePtr input = create_table(files_.input, L"mixed", esriGeometryNull,
+                                   {{L"NAME", esriFieldTypeString, 20}, {L"N", esriFieldTypeInteger}});
+    add_rows(input,
+             {{"", {VARIANT(L"alpha"), VARIANT(2)}},
+              {"", {VARIANT(L"12"), VARIANT(3)}},
+              {"", {VARIANT(L"beta"), VARIANT(-1)}},
+              {"", {VARIANT::make_null(), VARIANT(1)}}});
+    ITablePtr output = create_table(files_.output, L"numbers", esriGeometryNull,
+                                    {{L"NTEXT", esriFieldTypeString, 20},
+                                     {L"N", esriFieldTypeInteger},
+                                     {L"NUMBER", esriFieldTypeInteger},
+                                     {L"CODE", esriFieldTypeInteger}});
+
+    TableRestructurer restructurer(input, false, nullptr);
+    restructurer.set_output(output);
+    restructurer.rules = {Rule(-1), copy_of(input, L"N", utils::text_case_words),
+                          // The case change makes text of the number; the field takes it back.
+                          copy_of(input, L"N", utils::text_case_upper),
+                          copy_of(input, L"NAME", utils::text_case_upper, VARIANT(-9)),
+                          calculated(input, L"Left([NAME], [N])", VARIANT(-7), utils::text_case_upper)};
+    restructurer.run(tracker_);
+
+    EXPECT_EQ(column_values(output, L"NTEXT"),
+              (std::vector<VARIANT>{VARIANT(L"2"), VARIANT(L"3"), VARIANT(L"-1"), VARIANT(L"1")}));
+    EXPECT_EQ(column_values(output, L"N"), column_values(input, L"N"));
+    EXPECT_EQ(column_values(output, L"NUMBER"),
+              (std::vector<VARIANT>{VARIANT(-9), VARIANT(12), VARIANT(-9), VARIANT::make_null()}));
+    // "AL" is calculated but is no number, and the count -1 calculates nothing: both rows fail.
+    EXPECT_EQ(column_values(output, L"CODE"),
+              (std::vector<VARIANT>{VARIANT(-7), VARIANT(12), VARIANT(-7), VARIANT::make_null()}));
+    EXPECT_EQ(restructurer.on_error_counts(), (std::vector<long>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(warnings(tracker_).size(), 2u);
+}
+
 TEST(TextCase, ModesAsTheRulesApplyThem)
 {
     struct Case {
@@ -287,8 +372,10 @@
     // The words mode raises the first letter after a space or tab and lowers the others, the
     // string mode raises only the first letter of the text, and runs of spaces are kept. A number
     // becomes text in any mode tried here but none, even under the unlisted mode 9, while null
-    // stays null.
+    // stays null. Text keeps its case under none and under mode 9.
     const Case cases[] = {
+        {VARIANT(L"hello   wORLD"), utils::text_case_none, VARIANT(L"hello   wORLD")},
+        {VARIANT(L"hello   wORLD"), 9, VARIANT(L"hello   wORLD")},
         {VARIANT(L"hello   wORLD"), utils::text_case_words, VARIANT(L"Hello   World")},
         {VARIANT(L"hello   wORLD"), utils::text_case_string, VARIANT(L"Hello   world")},
         {VARIANT(L"hello   wORLD"), utils::text_case_upper, VARIANT(L"HELLO   WORLD")},
